The updater settings tests turn every switch on in one document, so a key that fills the wrong switch's field goes unnoticed: all five fields end up true anyway. The tests should show that each switch, in both spellings, sets its own field and leaves the other four off, and that `false` keeps it off. They should equally pin the explicit `passive` install mode, installer arguments given without a mode, feed lists that mix https and http addresses, and the settings that stay in force when a public-key file replaces the pubkey. Existing checks keep their strength.

The switch test parses documents that set all the switches together and then expects the five boolean fields to be true one after another. That proves that the keys are accepted and that every field gets set by something. It does not prove which key sets which field, because the expected result is the same for any pairing of keys and fields.

A concrete case makes this clear. Suppose the reader stores `allowDowngrades` in `requireSignedVersion` and the other way round. With all switches true, both fields are still true and the five `EXPECT_TRUE` lines pass. If the document is just `{"pubkey": "k", "allow-downgrades": true}`, the same reader yields a configuration in which `requireSignedVersion` is on and `allowDowngrades` is off. I want the test to fail there, and to name the switch that came on.

The remedy is to parse each switch alone and to look at all five fields afterwards. `UpdaterCfg` declares the five fields with a default of false, so one key set to true must leave exactly one field on. For the example above, the list of switches that are on has to be `allowDowngrades` and nothing else. With the crossed reader it would hold `requireSignedVersion`, and the comparison prints both lists.

I could write ten separate documents with five expectations each, but that is fifty nearly identical lines in which a copying mistake is easy to miss. A small table is better: it holds the camel-case name, the hyphenated name and a pointer to the `UpdaterCfg` member. A helper walks the table and returns the names of the switches that are on. The correspondence between key and field is then written down once in the test, and other tests can use the same helper.

The all-at-once documents still earn their place, since they show that the switches can be combined. I keep that test and let it walk the table instead of naming the five fields by hand. It still requires each of the five to be true, now with the switch name in the failure message, and the check that `endpoints` is empty stays.

An explicit `false` deserves a check too. A reader that treats the mere presence of a key as "on" satisfies any test that writes only `true`. So for each key I also parse the document with `false` and expect the list of switches that are on to be empty. Ten keys with two values each give twenty short parses. `SCOPED_TRACE` names the key, so a failure inside the loops can be located.

The Windows settings have a similar gap on a smaller scale. The `basicUi` check looks at `installMode` but not at `installerArgs`, and the `Passive` expectation that follows it comes from an empty `windows` object, which shows the default and not that the word `passive` is understood. I add a document that writes `passive` explicitly, and one that gives `installerArgs` without a mode. The second has to give `Passive` together with the single argument `/S`, so that the two members are shown to be independent. It also has to leave all five switches off.

For the feed addresses, the refusal table has an entry whose list holds a single http address. A reader that checks just the first address would satisfy that entry. I add a list with an https address followed by an http one, and expect the same message about a secure protocol. The header describes that error as the answer to a non-https endpoint without tying it to a position, so this expectation follows from what the function promises.

The same mixed list is useful with the switches. The header says that feed addresses must be https unless `dangerousInsecureTransportProtocol` is set, which also means that the other four switches have no say in it. I therefore parse the list once per switch. With `dangerousInsecureTransportProtocol` on, parsing succeeds with two endpoints whose schemes are `https` and then `http`, which pins the document order as well. With any other switch on, for instance `allowDowngrades`, the result is an error equal to `insecure_endpoint_message`.

I compare with `insecure_endpoint_message` in that loop because the header offers the constant for exactly this text. In the refusal table I keep the literal string, as the table pairs each document with a `const char*` and the constant is a `std::string_view`. Changing the type of the table for one entry is not worth it, and the literal also guards the wording itself against an accidental change of the constant.

The key-file test looks at the resulting `pubkey`: its length of 152 characters and the key parsed from it. What it leaves open is whether the other settings survive when the file takes over. The header says that the file replaces the document's `pubkey`, and it mentions no other field. I add a document with the `quiet` install mode and `allow-downgrades` on, parse it with the same file, and expect the same `pubkey` as before, `InstallMode::Quiet`, and a list of switches holding just `allowDowngrades`.

Some care is needed with the string literals. The documents in the loops are assembled from raw strings around a key, and the first piece ends in a quotation mark just before the raw string's closing delimiter, which is legal. The parser takes a `std::string_view`, and a concatenated temporary lives until the call returns. The resulting `UpdaterCfg` stores its texts as `std::string`, so nothing in it should refer back to the temporary. The test already relies on `std::vector` and `std::string`, so I also include the standard headers for them directly, along with the one for `std::pair`.

None of this asks the program for new behaviour. Each expectation follows from the defaults in `UpdaterCfg`, from the rule stated for feed addresses, or from a document that the tests already use in a similar form. I leave out the exact type-error texts for the remaining switches, because I would be guessing their wording by analogy, and a wrong field is what the new checks are meant to catch.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -43,6 +46,33 @@
     EXPECT_EQ(&updater_cfg(), &cfg);
 }
 
+// A switch in its two spellings, and the field that it fills.
+struct Switch {
+    const char* name;
+    const char* hyphenated;
+    bool UpdaterCfg::*field;
+};
+
+constexpr Switch all_switches[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterCfg::dangerousInsecureTransportProtocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterCfg::dangerousAcceptInvalidCerts},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterCfg::dangerousAcceptInvalidHostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdaterCfg::requireSignedVersion},
+    {"allowDowngrades", "allow-downgrades", &UpdaterCfg::allowDowngrades},
+};
+
+// The names of the switches that are on, in the order of the table.
+std::vector<std::string> switches_on(const UpdaterCfg& cfg) {
+    std::vector<std::string> names;
+    for (const auto& s : all_switches) {
+        if (cfg.*s.field) names.emplace_back(s.name);
+    }
+    return names;
+}
+
 TEST(UpdaterSettings, AcceptsBothSpellingsOfEverySwitch) {
     for (const char* doc : {
              R"({"pubkey": "k", "dangerousInsecureTransportProtocol": true,
@@ -54,12 +84,25 @@
          }) {
         auto cfg = parse_updater_cfg(doc);
         ASSERT_TRUE(cfg) << cfg.error();
-        EXPECT_TRUE(cfg->dangerousInsecureTransportProtocol);
-        EXPECT_TRUE(cfg->dangerousAcceptInvalidCerts);
-        EXPECT_TRUE(cfg->dangerousAcceptInvalidHostnames);
-        EXPECT_TRUE(cfg->requireSignedVersion);
-        EXPECT_TRUE(cfg->allowDowngrades);
+        for (const auto& s : all_switches) {
+            EXPECT_TRUE((*cfg).*s.field) << s.name;
+        }
         EXPECT_TRUE(cfg->endpoints.empty());
+    }
+}
+
+TEST(UpdaterSettings, EachSwitchSetsItsOwnFieldAlone) {
+    for (const auto& s : all_switches) {
+        for (const char* key : {s.name, s.hyphenated}) {
+            SCOPED_TRACE(key);
+            const std::string start = R"({"pubkey": "k", ")" + std::string(key) + R"(": )";
+            auto cfg = parse_updater_cfg(start + "true}");
+            ASSERT_TRUE(cfg) << cfg.error();
+            EXPECT_EQ(switches_on(*cfg), std::vector<std::string>{s.name});
+            cfg = parse_updater_cfg(start + "false}");
+            ASSERT_TRUE(cfg) << cfg.error();
+            EXPECT_TRUE(switches_on(*cfg).empty());
+        }
     }
 }
 
@@ -72,6 +115,16 @@
     cfg = parse_updater_cfg(R"({"pubkey": "k", "windows": {"installMode": "basicUi"}})");
     ASSERT_TRUE(cfg) << cfg.error();
     EXPECT_EQ(cfg->windows.installMode, InstallMode::BasicUi);
+    EXPECT_TRUE(cfg->windows.installerArgs.empty());
+    cfg = parse_updater_cfg(R"({"pubkey": "k", "windows": {"installMode": "passive"}})");
+    ASSERT_TRUE(cfg) << cfg.error();
+    EXPECT_EQ(cfg->windows.installMode, InstallMode::Passive);
+    // Arguments alone leave the mode at its default.
+    cfg = parse_updater_cfg(R"({"pubkey": "k", "windows": {"installerArgs": ["/S"]}})");
+    ASSERT_TRUE(cfg) << cfg.error();
+    EXPECT_EQ(cfg->windows.installMode, InstallMode::Passive);
+    EXPECT_EQ(cfg->windows.installerArgs, std::vector<std::string>{"/S"});
+    EXPECT_TRUE(switches_on(*cfg).empty());
     cfg = parse_updater_cfg(R"({"pubkey": "k", "windows": {}})");
     ASSERT_TRUE(cfg) << cfg.error();
     EXPECT_EQ(cfg->windows.installMode, InstallMode::Passive);
@@ -81,6 +134,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"endpoints": ["https://a.example/"]})", "missing field `pubkey`"},
         {R"({"pubkey": "k", "endpoints": ["http://a.example/"]})",
+         "The configured updater endpoint must use a secure protocol like `https`."},
+        {R"({"pubkey": "k", "endpoints": ["https://a.example/", "http://a.example/"]})",
          "The configured updater endpoint must use a secure protocol like `https`."},
         {R"({"pubkey": "k", "endpoints": ["not an address"]})", "relative URL without a base"},
         {R"({"pubkey": "k", "endpoints": "https://a.example/"})",
@@ -108,6 +163,25 @@
     EXPECT_EQ(insecure->endpoints[0].scheme, "http");
 }
 
+TEST(UpdaterSettings, OnlyTheTransportSwitchAllowsAnHttpEndpoint) {
+    for (const auto& s : all_switches) {
+        SCOPED_TRACE(s.name);
+        auto cfg = parse_updater_cfg(
+            R"({"pubkey": "k", "endpoints": ["https://a.example/", "http://a.example/"], ")" +
+            std::string(s.name) + R"(": true})");
+        if (s.field != &UpdaterCfg::dangerousInsecureTransportProtocol) {
+            ASSERT_FALSE(cfg);
+            EXPECT_EQ(cfg.error(), insecure_endpoint_message);
+            continue;
+        }
+        ASSERT_TRUE(cfg) << cfg.error();
+        // Kept in the order of the document.
+        ASSERT_EQ(cfg->endpoints.size(), 2u);
+        EXPECT_EQ(cfg->endpoints[0].scheme, "https");
+        EXPECT_EQ(cfg->endpoints[1].scheme, "http");
+    }
+}
+
 TEST(UpdaterSettings, AKeyFileGivenAtBuildTimeReplacesThePubkey) {
     const std::string file = "untrusted comment: minisign public key 0123456789ABCDEF\n"
                              "RWTvzauJZ0UjAe/Nq4lnRSMB782riWdFIwHvzauJZ0UjAe/Nq4lnRSMB\n";
@@ -121,6 +195,13 @@
     auto key = parse_minisign_public_key(cfg->pubkey);
     ASSERT_TRUE(key) << key.error();
     EXPECT_EQ(key->keyId[0], 0xef);
+    // The other settings of the document stay in force.
+    const auto kept = parse_updater_cfg(
+        R"({"pubkey": "old", "windows": {"installMode": "quiet"}, "allow-downgrades": true})", file);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->pubkey, cfg->pubkey);
+    EXPECT_EQ(kept->windows.installMode, InstallMode::Quiet);
+    EXPECT_EQ(switches_on(*kept), std::vector<std::string>{"allowDowngrades"});
 }
 
 } // namespace
